The schedule list can be edited while schedule mode is armed, but the schedule tests rewrite the list only before arming. A fault that records on in a deleted window, interrupts a kept one or splits a file after an edit would go unseen. Please cover editing the list mid-run: a window removed while it records, a window that stays but moves in the list, a window whose end is moved under multi-file naming, and windows added or replaced while the recording waits. No existing check may be dropped or loosened.

The schedule is not fixed once recording is armed. The user can open the schedule window, change the list and close it, and the controller then hands the new list to the `ScheduleRunner` through `scheduleWindowClosed()`. The runner documents definite behaviour for this. The active item is found again by its text, and if it is gone the window ends, which pauses the recording. The next tick then enters whatever window holds the clock.

The present tests touch this path only from the safe side. In the arming test the list goes from empty to `10:00:00 - 11:00:00`, `scheduleWindowClosed()` is called, and only afterwards does `toggleSchedule()` arm the mode. At that moment no window is active and nothing records, so that call shows that a new list is read, but nothing about an edit that meets a running window.

That gap matters because the possible faults are quiet ones. If a removed window stayed open, the program would record outside the schedule. If a kept window were treated as gone, the file would lose sound until the next tick. If an edit under multi-file naming were handled like a window's end, one programme would be spread over two files. None of these shows as an error message, so tests are the natural place to catch them.

I want each case to run through the controller on the real engine, as the other tests of this fixture do. Testing `ScheduleRunner::reload()` alone would be quicker, but it would only show the returned actions. It would not show that the pause reaches the recording, that the file stays the same, or that the face never flickers to paused.

The fixture therefore gets a small helper, `editSchedule()`, which writes the schedule file and then reports the window closed. Those two steps belong together, because the file alone changes nothing until the controller is told. The arming test already performs exactly this pair by hand, so it can use the helper with the same text and the same order, and its checks stay as they are.

The second helper answers whether any face state since a given position had the pause button down. The back-to-back test does this today with a loop over `h.view.states` and a flag. The kept-window case needs the same question with the opposite answer, so I move the search into `pausedSince()` and let both use it. The meaning is unchanged: an empty range gives false, and one state with `pauseDown` set gives true. It uses `std::any_of`, so the file includes `<algorithm>` itself.

The first case is the window that is edited away. The list holds `10:00:00 - 11:00:00`, the tick at 10:00:00 releases the pause, and the list then becomes `12:00:00 - 13:00:00`. The pause has to be down immediately after the edit, before any tick, while `recording()` and `scheduleMode()` stay true. A tick at 10:30:00 lies inside the old window and must stay paused. The tick at 12:00:00 must resume with index 0 and the second line `Recording will stop at 13:00:00`.

The second case is the opposite. The same window is active at index 0, and the edit puts `08:00:00 - 09:00:00` in front of it. Its text is still in the list, so it must record on, now at index 1. Checking only `pauseDown()` afterwards would be too weak, since a pause followed by a resume would end in the same place. `pausedSince()` must therefore be false over the edit and the tick at 10:30:00. The tick at 11:00:00 then still has to end the window, which shows that the new position is really the one being followed.

The third case needs multi-file naming, because there a window's end normally stops the recording and re-arms on a new file. Moving the end from 10:00:05 to 10:00:10 changes the item's text, so the old item counts as gone and the recording pauses. The runner's contract is that the file stays open in this situation. The test therefore expects `recording()` to be true and `restartPending()` to be false right after the edit.

The tick at 10:00:03 then enters the edited window, and the second line names 10:00:10. At 10:00:05, the old end, the recording must go on and `runPath()` must still be the file numbered 001. Only at 10:00:10 may the recording stop with a restart pending, and after the re-arm exactly one finished file exists and the run path is the one numbered 002. That sequence separates an edit from a genuine end of a window.

For the length of that file I ask for more than 1.0 second, although the engine gets two stretches of 1500 ms. The back-to-back test uses the same lower bound for the same amount of time, and a tighter figure would mostly measure how quickly the sound server starts. The proof that both stretches share a file comes from the path and the count, not from the length.

The fourth case covers edits while the recording waits. The list holds only `12:00:00 - 13:00:00` and the clock is at 10:04:59. Adding `10:00:00 - 11:00:00` must let the tick at 10:05:00 resume, even though the start of the new window has already passed. After that window ends at 11:00:00, the list is replaced with `14:00:00 - 15:00:00`. The tick at 12:00:00 must then stay paused, and the one at 14:00:00 must resume.

I deliberately leave the pause state directly after adding a window unchecked. The runner says that entering happens on a tick, and what the user depends on is that the next recording tick picks the window up. Lists are written in ascending order of time, so the expected indexes do not rest on whether reading the list sorts it.

All expected values come from the runner's documented contract or from checks the tests already make, such as the second line on entering a window and the re-arm after a window's end. Only the multi-file case needs real recording time, about three seconds plus the re-arm, because it looks at a finished file. The other three move nothing but the manual clock, so they add little to the run.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 
@@ -52,6 +53,17 @@
     RecorderController& c() { return h.controller(); }
     // Real time passes for the engine while the schedule's clock stands.
     void record(std::chrono::milliseconds time) { h.run(time); }
+    // The user changes the list in the schedule window and closes it.
+    void editSchedule(const std::string& schedule) {
+        h.writeSchedule(schedule);
+        c().scheduleWindowClosed();
+    }
+    // Whether the face has shown the pause button down since its state number `from`.
+    bool pausedSince(std::size_t from) const {
+        return std::any_of(h.view.states.begin() + static_cast<std::ptrdiff_t>(from),
+                           h.view.states.end(),
+                           [](const FaceState& state) { return state.pauseDown; });
+    }
 
     RecorderHarness h;
     std::unique_ptr<ManualClock> clock;
@@ -81,11 +93,7 @@
     tickAt(QTime(10, 0, 5));
     EXPECT_FALSE(c().pauseDown());
     EXPECT_EQ(c().infoLine2(), "Recording will stop at 10:00:10");
-    bool pausedInBetween = false;
-    for (std::size_t i = pausesBefore; i < h.view.states.size(); ++i) {
-        pausedInBetween = pausedInBetween || h.view.states[i].pauseDown;
-    }
-    EXPECT_TRUE(pausedInBetween);
+    EXPECT_TRUE(pausedSince(pausesBefore));
     record(1500ms);
     tickAt(QTime(10, 0, 10));
     EXPECT_TRUE(c().pauseDown());
@@ -95,6 +103,50 @@
     ASSERT_TRUE(h.waitFor([&] { return h.view.files.size() == 1; }, 5s));
     EXPECT_GT(wavSeconds(h.file("day.wav")), 1.0);
     EXPECT_LT(wavSeconds(h.file("day.wav")), 3.5);  // not the paused second
+}
+
+// The list may be edited while a window records. A window whose line is gone ends at once: the
+// recording pauses, stays armed and waits for a window of the new list.
+TEST_F(ScheduleRecording, WindowEditedAwayPausesUntilTheNewListsWindow) {
+    ASSERT_TRUE(make("10:00:00 - 11:00:00\n", QDateTime(kMonday, QTime(9, 59, 58))));
+    c().setFieldText(h.file("edited.wav"));
+    c().toggleSchedule();
+    tickAt(QTime(10, 0, 0));
+    ASSERT_FALSE(c().pauseDown());
+    editSchedule("12:00:00 - 13:00:00\n");
+    EXPECT_TRUE(c().pauseDown());
+    EXPECT_TRUE(c().recording());
+    EXPECT_TRUE(c().scheduleMode());
+    EXPECT_FALSE(c().scheduleRunner().windowActive());
+    tickAt(QTime(10, 30, 0));  // inside the old window only
+    EXPECT_TRUE(c().pauseDown());
+    tickAt(QTime(12, 0, 0));
+    EXPECT_FALSE(c().pauseDown());
+    EXPECT_EQ(c().scheduleRunner().activeIndex(), 0);
+    EXPECT_EQ(c().infoLine2(), "Recording will stop at 13:00:00");
+    c().stop();
+}
+
+// A window whose line is still in the list records on through the edit, wherever its line
+// stands now.
+TEST_F(ScheduleRecording, WindowKeptByAnEditRecordsOnWithoutAPause) {
+    ASSERT_TRUE(make("10:00:00 - 11:00:00\n", QDateTime(kMonday, QTime(9, 59, 58))));
+    c().setFieldText(h.file("kept.wav"));
+    c().toggleSchedule();
+    tickAt(QTime(10, 0, 0));
+    ASSERT_FALSE(c().pauseDown());
+    ASSERT_EQ(c().scheduleRunner().activeIndex(), 0);
+    const std::size_t statesBefore = h.view.states.size();
+    editSchedule("08:00:00 - 09:00:00\n10:00:00 - 11:00:00\n");
+    EXPECT_FALSE(c().pauseDown());
+    tickAt(QTime(10, 30, 0));
+    EXPECT_FALSE(c().pauseDown());
+    EXPECT_FALSE(pausedSince(statesBefore));
+    EXPECT_EQ(c().scheduleRunner().activeIndex(), 1);
+    tickAt(QTime(11, 0, 0));
+    EXPECT_TRUE(c().pauseDown());
+    EXPECT_FALSE(c().scheduleRunner().windowActive());
+    c().stop();
 }
 
 // With multi-file naming each window gets its file: the window's end stops the recording and
@@ -131,6 +183,38 @@
     c().stop();
 }
 
+// An edit ends no file, with multi-file naming either: a window whose end was moved goes on in
+// its file with the next tick, and only the new end closes it.
+TEST_F(ScheduleRecording, MultiFileWindowWithAMovedEndKeepsItsFile) {
+    h.settings().writeMultiFileStatus(1);
+    ASSERT_TRUE(make("10:00:00 - 10:00:05\n", QDateTime(kMonday, QTime(9, 59, 58))));
+    c().setFieldText(h.file("moved.wav"));
+    c().toggleSchedule();
+    ASSERT_EQ(c().runPath(), h.file("moved_001.WAV"));
+    tickAt(QTime(10, 0, 0));
+    record(1500ms);
+    editSchedule("10:00:00 - 10:00:10\n");
+    EXPECT_TRUE(c().pauseDown());
+    EXPECT_TRUE(c().recording());
+    EXPECT_FALSE(c().restartPending());
+    tickAt(QTime(10, 0, 3));
+    EXPECT_FALSE(c().pauseDown());
+    EXPECT_EQ(c().infoLine2(), "Recording will stop at 10:00:10");
+    tickAt(QTime(10, 0, 5));  // the old end
+    EXPECT_FALSE(c().pauseDown());
+    EXPECT_EQ(c().runPath(), h.file("moved_001.WAV"));
+    record(1500ms);
+    tickAt(QTime(10, 0, 10));
+    EXPECT_FALSE(c().recording());
+    EXPECT_TRUE(c().restartPending());
+    ASSERT_TRUE(h.waitFor([&] { return c().recording(); }, 5s));
+    ASSERT_EQ(h.view.files.size(), 1u);
+    EXPECT_EQ(h.view.files[0].path, h.file("moved_001.WAV"));
+    EXPECT_EQ(c().runPath(), h.file("moved_002.WAV"));
+    EXPECT_GT(wavSeconds(h.file("moved_001.WAV")), 1.0);
+    c().stop();
+}
+
 // A multi-file schedule stopped after its last window: the window's file decodes and is logged
 // from the window's start, not from when it was armed; the file armed for a window that never
 // comes is removed, without a log line or an alert.
@@ -165,6 +249,30 @@
     const QTime logged =
         QTime::fromString(QString::fromStdString(log[0]).section(',', 2, 2), "HH:mm:ss");
     EXPECT_LE(std::abs(QTime(10, 0, 0).secsTo(logged)), 1) << log[0];
+}
+
+// Edits while the recording waits between windows: an added window that holds the clock already
+// is entered by the next tick, and one taken out before its start never opens.
+TEST_F(ScheduleRecording, EditsWhileWaitingCountFromTheNextTick) {
+    ASSERT_TRUE(make("12:00:00 - 13:00:00\n", QDateTime(kMonday, QTime(10, 4, 58))));
+    c().setFieldText(h.file("waiting.wav"));
+    c().toggleSchedule();
+    tickAt(QTime(10, 4, 59));
+    EXPECT_TRUE(c().pauseDown());
+    editSchedule("10:00:00 - 11:00:00\n12:00:00 - 13:00:00\n");
+    tickAt(QTime(10, 5, 0));
+    EXPECT_FALSE(c().pauseDown());
+    EXPECT_EQ(c().scheduleRunner().activeIndex(), 0);
+    EXPECT_EQ(c().infoLine2(), "Recording will stop at 11:00:00");
+    tickAt(QTime(11, 0, 0));
+    EXPECT_TRUE(c().pauseDown());
+    editSchedule("14:00:00 - 15:00:00\n");
+    tickAt(QTime(12, 0, 0));  // the start of the window taken out
+    EXPECT_TRUE(c().pauseDown());
+    EXPECT_TRUE(c().recording());
+    tickAt(QTime(14, 0, 0));
+    EXPECT_FALSE(c().pauseDown());
+    c().stop();
 }
 
 // The clock may jump (a machine waking up, a time correction, the day changing unseen): a window
@@ -243,8 +351,7 @@
     EXPECT_FALSE(c().scheduleMode());
     EXPECT_FALSE(c().recording());
 
-    h.writeSchedule("10:00:00 - 11:00:00\n");
-    c().scheduleWindowClosed();
+    editSchedule("10:00:00 - 11:00:00\n");
     c().setFieldText(h.file("armed.wav"));
     c().togglePause();
     c().toggleSchedule();
